The offline page exists so that the player can retry from its link, but the URL opener tests do not say what a retry does while the device is still offline. Cover that case, so that a failed retry cannot strand the player without a usable page.

The comment at the top says that the offline page keeps navigation on so that its link works, and that a connection error leads to the offline page. It does not say what happens when the two meet, that is, when the player follows the link with the network still down. A player without a network is likely to do exactly that, and a regression there would leave a failed load on screen with no way to retry.

The stand-in browser already fails a web address with net::ERR_INTERNET_DISCONNECTED while reachability is NotReachable, and that text is one of the opener's CONNECTION_ERRORS. I therefore let the device state cause the failure instead of scripting it with QueueLoadOutcome, because an outcome queued before Show would be used up by the offline page's own first load. A separate test also suits this better than extending the case that ends with navigation off, since from that point FollowLink refuses every link.

With PAGE shown offline and its link followed, I expect one closeBrowser call and OpenedPages to hold OFFLINE_PAGE twice, which shows that the address survives the retry. The configuration forbids navigation in this test, so a LastOptions value of navigation on and input tags off can only come from the offline page's own options. No setDisplayOptions call should appear, because no real page has loaded. The log entry with PAGE and the disconnected error confirms that the reopening comes from the failed load.

Closing the browser also raises the close notification, so IsShowing should be false even though the reopened page is still open; the test checks both. I stop after one failed retry, because a second one starts from an idle opener and is a different case. The comment at the top gains a sentence on the retry, so that the description covers what the tests check. The opener itself probably needs no change, as its error handling should already cover this path.

@@ -2,7 +2,8 @@
  * Follows the URL opener from Show to the close of the browser. Online it opens the page, and once
  * the page has loaded it sets the display options from the configuration and stops watching loads.
  * Offline, or after a connection error, it opens the packaged offline page instead, which carries
- * the wanted address in its query and keeps navigation on so that its link works. The opener
+ * the wanted address in its query and keeps navigation on so that its link works. Following that
+ * link while still offline is a connection error too and brings the offline page back. The opener
  * counts as showing until a close notification arrives, and its state and subscriptions are
  * static, so tests that loop call Forget between passes.
  */
@@ -102,6 +103,24 @@
     ASSERT_EQ(Native().CallsOf("setDisplayOptions").size(), 1u);
     EXPECT_EQ(LastOptions(), (PageOptions{false, false}));
     EXPECT_FALSE(Native().FollowLink("https://example.com/elsewhere")) << "navigation is now off";
+}
+
+TEST_F(UrlOpenerTest, ARetryWhileStillOfflineBringsTheOfflinePageBack) {
+    ApplyConfig({{"allow_webview_navigation", false}});
+    Offline();
+    UrlOpener::Show(PAGE);
+    Settle();
+
+    // No outcome is queued: the web address fails by itself while the device has no network.
+    ASSERT_TRUE(Native().FollowLink(PAGE));
+    Settle();
+    EXPECT_TRUE(log.Contains(engine::LogType::Log, std::string("URL: ") + PAGE + "\n" + StandIn::ERROR_DISCONNECTED));
+    EXPECT_EQ(Native().CallsOf("closeBrowser").size(), 1u);
+    EXPECT_EQ(OpenedPages(), (std::vector<std::string>{OFFLINE_PAGE, OFFLINE_PAGE}));
+    EXPECT_EQ(LastOptions(), (PageOptions{true, false})) << "the link can be tried again";
+    EXPECT_TRUE(Native().CallsOf("setDisplayOptions").empty());
+    EXPECT_FALSE(UrlOpener::IsShowing());
+    EXPECT_TRUE(Native().IsOpen());
 }
 
 TEST_F(UrlOpenerTest, ASecondShowBeforeTheCloseIsIgnored) {
